The tracing benchmarks carry on when no letter could be loaded, and the frame benchmark also when its scene has no main camera. That gives meaningless timings or a crash. They should end with an error naming what is missing, so a broken setup isn't mistaken for a result.

Both benchmarks take whatever `biggestLetter()` returns and use it unchecked. If the glyph files are missing or every glyph in them is broken, it probably returns a default `Glyph`, with no strokes and an empty `character`. The frame benchmark then passes that glyph to `buildGame` and starts the engine, so any failure shows up later and points at the wrong cause. The lane benchmark is worse: it times `drawLane` on a glyph without strokes and labels the figure with an empty string. The frame benchmark also takes `Camera::main()` as it comes, although that function is documented to return null when no active main camera draws to the screen. The frame loop probably converts the finger's world points through that pointer, so a null would crash the whole benchmark run.

I check each condition where the value is obtained and report it with `SkipWithError` followed by a return, which is what the frame benchmark already does when no letter is shown. Throwing from `biggestLetter()` would be shorter, but an exception could end the whole run, whereas a skip marks just the one benchmark as failed. Testing `strokes.empty()` is more direct than testing `character`, because the strokes are what gets traced and drawn.

Take a glyph with zero strokes. Today the lane benchmark reports a time with an empty label; with the check it reports "no letter in any glyph file" and never reaches its loop. The frame benchmark gives the same message before it builds a scene from that glyph. With a null `cam`, the frame benchmark reports "no main camera" before it works out the touches. A glyph with at least one stroke and a valid camera pass every check, and the checks stay outside the timed loops, so they add nothing to the measurements.

The early return in the frame benchmark destroys an engine that has not been started. That should be harmless, but it still has to be checked by running once without the letter data. That run should show both benchmarks failing with the message and the process finishing normally.

@@ -63,6 +63,11 @@
   game::registerScenes(engine->scenes().buildList());
   engine->scenes().buildList().add("Desplegable", [](eng::Scene&) {});
   const Tracing::Glyph glyph = biggestLetter();
+  // Missing or broken letter data: say so here, not as a failure of the scene later on.
+  if (glyph.strokes.empty()) {
+    state.SkipWithError("no letter in any glyph file");
+    return;
+  }
   engine->scenes().buildList().set(6, "Tracing", [glyph](eng::Scene&) { Tracing::buildGame({glyph}, 1000); });
   engine->service<eng::PointerDispatcher>();
   engine->start();
@@ -82,6 +87,11 @@
     return;
   }
   eng::Camera* cam = eng::Camera::main();
+  // The finger's world points reach the screen through the main camera.
+  if (!cam) {
+    state.SkipWithError("no main camera");
+    return;
+  }
   const std::vector<Touch> touches = route(*c->letter());
   std::size_t at = 0;
   int resting = 0;
@@ -104,6 +114,11 @@
 // Drawing a letter's lane, done once per letter a scene shows, the first time it comes up.
 void BM_TracingDrawTheBiggestLettersLane(benchmark::State& state) {
   const Tracing::Glyph glyph = biggestLetter();
+  // The time of drawing a glyph without strokes would pass for a result.
+  if (glyph.strokes.empty()) {
+    state.SkipWithError("no letter in any glyph file");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Tracing::drawLane(glyph).texture);
   state.SetLabel(glyph.character);
 }
